Loading the source font is too strict about harmless text and too lax about impossible input. A UTF-8 byte order mark at the start of the file, or spaces and tabs after a glyph or alone on a line, stops the load with "is not a glyph", although nothing visible is wrong. Yet a line whose code point lies above U+10FFFF is stored, and a file without a single glyph loads as an empty font that fails only later. Please accept the harmless cases, and refuse the other two with a FatalError while loading.

The loop in `UnifontHex::load` knows exactly one kind of harmless extra text. It removes a single '\r' from the end of a line, because that character would count as a 33rd digit, and then skips the line if it is empty. Everything else goes to `hex_value` and `parse_rows` as it stands, and any character they do not understand ends the run with "Line %d of %s is not a glyph."

That is unhelpful for characters nobody can see. Some editors put a UTF-8 byte order mark at the start of a file they save, and trailing spaces or tabs are easily left behind by hand. Take a first line made of the mark, "0041:" and 32 digits. Today the code field handed to `hex_value` is seven bytes beginning with 0xEF, which is not a hex digit, so the load fails on line 1 while the line looks perfect on screen. With the new lines the three bytes of the mark are removed first, the field is "0041", and the glyph is stored under U+0041.

A trailing space fails for the same reason as the '\r' does: it becomes a 33rd digit after a 32-digit glyph. A line that holds only spaces fails too, because it is not empty and has no colon, so both optionals stay empty. Both cases carry as little information as the '\r', so I treat them alike: `glyph_text` cuts any run of spaces, tabs and '\r' from the end, and a line with nothing left is skipped.

The opposite weakness is in the code field. The comment on `hex_value` says that it takes up to 8 digits, the most a 32-bit unsigned holds, and `load` casts the result straight to `char32_t`. A line starting with "110000:" and followed by good rows is therefore stored under 0x110000, one past the last code point of Unicode. Nobody can sensibly ask for that glyph, so the line is almost certainly damaged, perhaps by a stray digit, and the character it was meant for is silently missing.

I put the range test into a small `code_point_value` instead of changing `hex_value`. `parse_rows` reads rows with `hex_value` as well, and a row is a bit pattern, not a code point, so the limit does not belong in the shared function. `code_point_value` returns an empty optional for a number above `kLastCodePoint`, which means that the existing check on `code` and `rows` refuses the line with the existing message and its line number. "110000:" now ends in "is not a glyph", while "10FFFF:" with good rows still loads.

I considered refusing the surrogate range D800 to DFFF too, and decided against it. A source font may well carry placeholder pictures for those values, and a file that loads today should not stop loading over glyphs that do no harm. The limit is only the end of the Unicode range.

Tolerance has to stay narrow, or it would hide real damage. The mark is removed on line 1 only, because anywhere else it suggests that files were joined carelessly, and such a line keeps failing. Spaces are cut at the end of a line only. A space before the code point or between the digits is left in place, and since it is not a hex digit, the line is still refused.

Skipping lines of spaces has a consequence I need to deal with. A file that holds only a byte order mark or a few spaces is refused today on its first line, but with the new skipping it would pass through the loop and come back as an empty font. A zero-length file already does that now: the loop body does not run, `in.bad()` is false, and `load` returns a font with nothing in it. The failure then surfaces far from its cause. `normal_font.cpp` calls `source.glyph(code_point)`, and a code point the font lacks is a FatalError that names the code point, which makes the font look incomplete when the file is in fact empty.

So `load` also checks `glyphs_` once the loop is over and throws a FatalError that names the path. This check comes after the `in.bad()` test on purpose. If a read error strikes before the first glyph, "Cannot read the source font" is the truer message, and it must win over the one about missing glyphs.

Inside the loop I work on a `std::string_view` of `line` rather than changing the string itself. The view is used only within the same iteration, before `std::getline` overwrites the buffer, and `parse_rows` returns an array by value, so nothing keeps pointing into it. Line numbers are still counted before any line is skipped, so a message names the line as an editor numbers it.

Tests should load a file with a leading mark, one with spaces and tabs after the digits and on a line of their own, and one with CRLF line ends, and check that `has` and `glyph` give the expected result. They should also pin the boundary, with 10FFFF accepted and 110000 refused, and a mark on the second line refused. Finally, an empty file and a file of blanks should both throw the message that names the path.

@@ -9,6 +9,9 @@
 
 namespace qx::fonts {
 namespace {
+
+// The last code point of Unicode; eight hex digits can write numbers far above it.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 // Gives no value for empty input, for a character that is not a hex digit, or for more than 8
 // digits, the most a 32-bit unsigned holds. "1F" gives 1 * 16 + 15 = 31.
@@ -24,6 +27,14 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code field of a line. Gives no value where hex_value gives none, and none for a number
+// above kLastCodePoint: "110000" is good hex, but no text can ask for its glyph.
+std::optional<char32_t> code_point_value(std::string_view digits) {
+    const std::optional<unsigned> value = hex_value(digits);
+    if (!value || *value > kLastCodePoint) return std::nullopt;
+    return static_cast<char32_t>(*value);
 }
 
 // A 16-pixel row becomes 8 pixels: each output pixel is set when either of its two source
@@ -53,6 +64,26 @@
     return rows;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow a glyph on its line without belonging to it. With CRLF line ends a '\r' can
+// stay on the line; like a space, it would count as a 33rd digit and get the glyph refused.
+constexpr std::string_view kTrailing = " \t\r";
+
+// The part of a line that should hold a glyph; empty when the line has nothing to read. Blanks
+// are cut at the end only: one before the code point or among the digits is damage, and the
+// line is still refused for it.
+std::string_view glyph_text(std::string_view line, bool first_line) {
+    // Further down the file the mark is no longer harmless, so it stays and fails the line.
+    if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t last = line.find_last_not_of(kTrailing);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 UnifontHex UnifontHex::load(const std::string& path) {
@@ -63,28 +94,32 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // With CRLF line ends a '\r' can stay on the line; it would count as a 33rd digit and get
-        // the glyph refused.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        std::optional<unsigned> code;
+        // A view into `line`, good until the next getline.
+        const std::string_view text = glyph_text(line, number == 1);
+        if (text.empty()) continue;
+        const std::size_t colon = text.find(':');
+        std::optional<char32_t> code;
         std::optional<std::array<std::uint8_t, kSourceHeight>> rows;
         // Without a colon both optionals stay empty, so the line fails the same check as bad
         // digits do.
-        if (colon != std::string::npos) {
-            code = hex_value(std::string_view(line).substr(0, colon));
-            rows = parse_rows(std::string_view(line).substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            code = code_point_value(text.substr(0, colon));
+            rows = parse_rows(text.substr(colon + 1));
         }
         if (!code || !rows) {
             throw FatalError(format_text("Line %d of %s is not a glyph.", number, path.c_str()));
         }
         // A code point listed twice keeps its last glyph.
-        font.glyphs_[static_cast<char32_t>(*code)] = *rows;
+        font.glyphs_[*code] = *rows;
     }
     // The loop ends on a read error as well as at the end of the file; only bad() tells them
     // apart, so a partly read font is not returned.
     if (in.bad()) throw FatalError(format_text("Cannot read the source font %s.", path.c_str()));
+    // An empty file, or one of blank lines, passes the loop without a complaint. Refused here,
+    // the message names the file; later it would only name the first code point asked for.
+    if (font.glyphs_.empty()) {
+        throw FatalError(format_text("The source font %s has no glyphs.", path.c_str()));
+    }
     return font;
 }
 
